The links and the picture in the about box work only with the mouse. A keyboard user cannot reach them, and Return just closes the box. Let the user reach each link and the picture with Tab and move between them with the arrow keys. Return, Enter or Space should open the focused one just as a left click does, and holding the key down should open it only once. It must be visible which one has the focus, also while the mouse moves over the box. The box still opens with the focus on its button, and mouse use stays as it is.

The links and the picture of the about box are plain QLabel objects that an event filter makes clickable. According to the comment at the top of the file, a left click is what makes eventFilter hand the tag and the text to OpenLink. The switch in eventFilter starts with QEvent::Enter and the mouse button events, and I find no key handling there. The box therefore has four addresses and a picture that react to a pointer and to nothing else.

There are two causes. First, Qt gives a QLabel the focus policy Qt::NoFocus, so Tab skips these labels and no key event ever reaches them. Second, even if a label had the focus, the filter would pass a key press on to QDialog::eventFilter without acting on it. Both have to change, because a label that takes the focus but ignores Return is no better than one that cannot take it.

A concrete case shows the present behaviour. The user opens the box and presses Tab and then Return, hoping to reach the picture. Button1 is the default button and its clicked signal is connected to QDialog::accept, so Return activates it and the box closes. With the new lines, Tab moves from Button1 to Image1, which is probably the first focusable child in creation order. Return then reaches the filter with tag 3, OpenLink runs with that tag, and the box stays open.

I set Qt::TabFocus on Image1 and on every label in Links, in one place at the end of the constructor, where all of them already exist. Qt::StrongFocus would also work, but then a mouse click would take the focus as well, and a clicked link would keep its underline after the pointer has left. Mouse use should stay as it is, so the policy that reacts only to the keyboard fits better.

Once other children accept the focus, I no longer want to rely on Qt choosing the button when the dialog is shown. Button1->setFocus() in the constructor records it as the focus widget of the window before the window appears. A user who opens the box and presses Return at once still closes it, as today. I set no explicit tab order, because Qt follows the order of creation, and that should lead from the picture through the links to the button.

Focus has to be visible, and for the links the underline is the natural sign, since the filter already uses it for the pointer. The code that sets it is a lambda inside eventFilter, and mouseMoveEvent repeats the same three steps on its own. I need it in a third place, so I turn it into one function, SetUnderline, in the anonymous namespace. All three uses then share it.

The picture has no text, so an underline cannot mark it, and the filter already excludes tag 3 from underlining. I show its focus with a second version of the pixmap: FocusedAboutPicture takes the result of AboutPicture and draws a one-pixel dotted rectangle on it from (2, 2) to (61, 61). The label keeps its size and position. A frame set on the QLabel itself would be shorter, but it would take room from the contents and might shift or clip the picture.

The existing clearing of underlines would work against this. When the mouse moves over the form with the left button up, mouseMoveEvent sets the underline of every label in Links to false. If a link has the focus, one such move would leave the user with no sign of where Return goes. In the new loop each label gets l->hasFocus() as its underline value, so the focused link stays underlined and the others are cleared as before.

The opposite overlap matters too. If the pointer rests on a link and the user tabs away from it, a plain reset on QEvent::FocusOut would remove the underline that belongs to the pointer. ShowFocus therefore keeps the underline while label->underMouse() is true. Two links can be underlined at once, one for the pointer and one for the focus. I accept that, because a click acts on the first and a key on the second.

The keys are sorted out in one small function, LinkKeyOf, which returns None, Open, Previous or Next. Return, Enter and Space give Open. The arrow keys are included because a Qt push button already moves the focus with them. From Button1 an arrow key would now land on a link, and without support there the focus would be stuck until the user pressed Tab. Up and Left go back and Down and Right go forward, through focusPreviousChild and focusNextChild of the form.

Modifiers need some care. The Enter key of the numeric pad carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so that flag is removed before the check. Any other modifier gives None. Ctrl+Return on a focused link, for example, opens nothing and goes on to QDialog::eventFilter as it would today. Escape also gives None, so it still travels from the label up to the dialog and closes the box.

Auto-repeat is the other trap. Return held down on a web link sends a series of key presses, and each would ask the desktop to open the same address again. The filter calls OpenLink only when isAutoRepeat() is false, but it returns true for the repeats too. If it let them through, they would reach the dialog, whose default button would then close the box under the user's finger. Repeated arrow keys are harmless and keep moving the focus.

The interface stays the same for the rest of the program. The about box is still shown through frDsgShowAbout, and the class declaration needs nothing new, because eventFilter and mouseMoveEvent are already overridden there and the helpers are local to this source file. The file needs the QKeyEvent include. The comment at the top names a left click as the only trigger and says that the underlines can be cleared, so it has to describe the keys and the exception for the focused link.

Tests can install an opener with Shell::SetOpener and send key events to the labels, so nothing is launched. They should check that Return on a label with tag 1 opens the same address as a left click, that an auto-repeated Return opens nothing, and that Ctrl+Return opens nothing. Another case should activate the window, give a link the focus, send a mouse move to the form, and expect that link to be underlined and the others not. A last one should check that Button1 is the focus widget of a freshly built form.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal about box, whose links and picture are plain labels made clickable by
- * an event filter. Each such label carries a tag property; on a left click eventFilter hands it
- * with the label's text to OpenLink, which picks what to open. Links keeps the text labels so that
- * mouseMoveEvent can clear the underlines the filter sets.
+ * an event filter. Each such label carries a tag property; on a left click, or on Return, Enter or
+ * Space while the label has the focus, eventFilter hands it with the label's text to OpenLink,
+ * which picks what to open. A focused link is underlined like one under the mouse, the focused
+ * picture gets a dotted frame. Links keeps the text labels so that mouseMoveEvent can clear the
+ * underlines the filter sets, except that of the focused link.
  */
 #include "report/designer/ui/FR_About.h"
 
@@ -11,6 +13,7 @@
 #include "report/engine/core/FR_ClassGlobals.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,60 @@
     for (int y = 16; y < 52; y += 8)
         p.drawLine(18, y, 46, y);
     return pixmap;
+}
+
+// The picture with a dotted frame near its edge, shown while its label has the focus.
+QPixmap FocusedAboutPicture()
+{
+    QPixmap pixmap = AboutPicture();
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(0, 70, 140), 1, Qt::DotLine));
+    p.drawRect(2, 2, 59, 59);
+    return pixmap;
+}
+
+void SetUnderline(QLabel* label, bool on)
+{
+    // font() gives a constant reference, so a copy is changed and set back.
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// The picture has no text to underline, so its focus shows in the pixmap.
+void ShowFocus(QLabel* label, bool focused)
+{
+    if (label->property("tag").toInt() == 3)
+        label->setPixmap(focused ? FocusedAboutPicture() : AboutPicture());
+    else
+        // The mouse may still rest on a link that loses the focus.
+        SetUnderline(label, focused || label->underMouse());
+}
+
+// What a key does on a focused link or picture.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey LinkKeyOf(const QKeyEvent* event)
+{
+    // The numeric pad's Enter and, on some platforms, the arrows carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
 }
 
 }  // namespace
@@ -88,6 +145,12 @@
     Button1 = new QPushButton(frLoadEngineString(55000), this);
     Button1->setGeometry(128, 186, 75, 25);
     Button1->setDefault(true);
+    // Tab reaches the picture and the links; a click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    for (QLabel* label : Links)
+        label->setFocusPolicy(Qt::TabFocus);
+    // The box opens on the button, so that Return closes it at once.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Without tracking, Qt sends moves only while a button is held, and the branch that clears the
     // underlines would not run.
@@ -116,17 +179,36 @@
     if (!label)
         return QDialog::eventFilter(watched, event);
     const int tag = label->property("tag").toInt();
-    auto underline = [](QLabel* l, bool on) {
-        // font() gives a constant reference, so a copy is changed and set back.
-        QFont f = l->font();
-        f.setUnderline(on);
-        l->setFont(f);
-    };
     switch (event->type()) {
     case QEvent::Enter:
         if (tag != 3)
-            underline(label, true);
-        break;
+            SetUnderline(label, true);
+        break;
+    case QEvent::FocusIn:
+        ShowFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocus(label, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (LinkKeyOf(key)) {
+        case LinkKey::Open:
+            // A key held down opens once; its repeats end here, or they would press the button.
+            if (!key->isAutoRepeat())
+                OpenLink(tag, label->text());
+            return true;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::None:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && tag != 3)
             label->move(label->pos() + QPoint(1, 1));
@@ -159,12 +241,9 @@
     if (event->buttons() & Qt::LeftButton) {
         move(event->globalPosition().toPoint() - m_dragFrom);
     } else {
-        // Moving over the form takes every underline away.
-        for (QLabel* l : Links) {
-            QFont f = l->font();
-            f.setUnderline(false);
-            l->setFont(f);
-        }
+        // Moving over the form takes away every underline but that of the focused link.
+        for (QLabel* l : Links)
+            SetUnderline(l, l->hasFocus());
     }
     QDialog::mouseMoveEvent(event);
 }
